The test for a failing mouse pointer counts message boxes only after the guard is gone, so it passes even if the guard never tries to restore the pointer. It should prove that set and release are both attempted, and that only the set shows a box.

BrokenPointerUi overrides SetMousePointer with a body that throws VbError 5 and keeps no trace of the call. The test then looks at broken.boxes once, after the scope of the guard has closed. Its comment says that the failing set and the failing release together leave exactly one box, but the count of 1 cannot show that the release failed, or even that it was attempted.

Take a CHourglass whose destructor no longer touches the pointer. The set fails and leaves one box, the release does nothing, and the present checks pass. With the attempts recorded, the history after the scope is {11} where {11, 0} is expected, so the test fails as it should. A second example is a guard whose set stays silent while its release shows a box titled "Value". The final count is still 1 today, whereas a count taken inside the scope gives 0 and exposes the mistake.

I record the value in pointerHistory before throwing, because RecordingUi already has that member and the test can compare it with a vector directly. A separate counter would say how many attempts there were, but not which pointer each one asked for. Calling the base SetMousePointer would also update pointer, which would suggest that the change had succeeded, so I push to the history only. The exception keeps its number and text, so the checks on the prompt, title and style of the box still hold.

The remaining edge case is a guard that is never set. The header says that the destructor always restores the default pointer, so with broken services the release is the one failing call. I expect a history of {0} and no box there, which pins the silent release without a preceding set. The destructor probably swallows the error regardless of the flag, since the existing total of one box already leaves no room for a second one from the release.

@@ -28,8 +28,12 @@
 
 // Services whose mouse pointer cannot be set.
 struct BrokenPointerUi : ui::RecordingUi {
-    // Every pointer change throws VbError 5, so both the guard's set and its release fail.
-    void SetMousePointer(int) override { throw vb::VbError(5, "Invalid procedure call or argument"); }
+    // Every pointer change is noted and then throws VbError 5, so both the guard's set and its
+    // release fail, and a test can tell that each was tried.
+    void SetMousePointer(int value) override {
+        pointerHistory.push_back(value);
+        throw vb::VbError(5, "Invalid procedure call or argument");
+    }
 };
 
 // Returning early still runs the destructor, which restores the default pointer.
@@ -99,12 +103,23 @@
         wait.Value(true);
         // The flag is set even though the pointer change failed.
         EXPECT_TRUE(wait.Value());
+        // The failing set shows its box at once, before the guard is released.
+        EXPECT_EQ(broken.pointerHistory, (std::vector<int>{11}));
+        EXPECT_EQ(broken.boxes.size(), 1u);
     }  // the release must not throw either
-    // The failing set and the failing release together leave exactly one box.
+    // The release was tried too, and its failure adds no box to the one from the set.
+    EXPECT_EQ(broken.pointerHistory, (std::vector<int>{11, 0}));
     ASSERT_EQ(broken.boxes.size(), 1u);
     EXPECT_EQ(broken.boxes[0].prompt, "Error: 5. Invalid procedure call or argument");
     EXPECT_EQ(broken.boxes[0].title, "Value");
     EXPECT_EQ(broken.boxes[0].style, ui::vbOKOnly);
+
+    // A guard never set fails only in its release, which shows no box.
+    broken.pointerHistory.clear();
+    broken.boxes.clear();
+    { CHourglass unused; }
+    EXPECT_EQ(broken.pointerHistory, (std::vector<int>{0}));
+    EXPECT_TRUE(broken.boxes.empty());
 }
 
 TEST(MemoryStatusTest, FiguresAreConsistent) {
